When the connection breaks partway through a body, the whole GET fails, although the sink already holds everything up to the break. For a large download on a poor line, that throws away good bytes and forces a fresh start.

Where the server can serve the rest of exactly the same body, the transfer should carry on from the break, up to three times, still within the request's deadline and abort flag. The sink should see one head and one continuous body. If the server does not supply the matching rest, report the original break. Stalls and time-outs should still fail.

Today `curl_get` calls `curl_easy_perform` once, and any result other than `CURLE_OK` that the earlier checks do not claim becomes a failure built from `curl_easy_strerror` and the error buffer. A connection that closes in the middle of a body takes that path. By then `on_body` has already passed every chunk before the break to `sink.on_chunk`, so the caller holds a correct prefix and an error. The only remedy is to start the whole request again.

HTTP already has what is needed to carry on: a `Range` request for the missing bytes, and `If-Range` with a strong entity tag, so that the server sends the remainder only if the body is still the same one. The work fits in this function, because only the callbacks know exactly how many bytes the sink has accepted. A caller that retried from outside would get a second `on_head` and would have to count bytes and compare tags itself.

I am deliberately strict about when a resume is tried. The first response must have status 200, a known length, `Accept-Ranges: bytes` and an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. If any of these is missing, `resume_tag` stays empty and a break is reported with curl's text as it is now. A server that offers no ranges therefore gets no extra request.

The failure code matters as well. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a broken connection. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the stall limit in `CurlOptions` exists so that a server that drips cannot hold the updater, and resuming after a stall would multiply that time. `CURLE_WRITE_ERROR` stays out too, because it comes from our own callback returning an error.

Take a body of 1000 bytes with the tag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 400 bytes. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the sink has 400 bytes, and the caller gets curl's message. With the change, `received` is 400, so the next attempt sends the range `400-` and `If-Range: "a1"`, and `expected_range` is `bytes 400-999/1000`. If the server sends those 600 bytes, the call returns the first head, with status 200 and length 1000.

Now suppose the file was replaced in the meantime. The server answers the conditional request with status 200 and the new body from its first byte. Appending that to the 400 bytes would corrupt the result, so `on_body` has to reject it before the sink sees any of it. The check asks for status 206, a length equal to the bytes still missing, the exact `Content-Range`, and the same `ETag`. Here the status already fails it, and the caller gets the message of the original break.

The length check covers a less obvious case. A 206 might name the right range but announce fewer bytes than the range holds, and curl would then finish with `CURLE_OK` on a short body. Requiring the announced length to be 600 in the example rules that out. It also refuses a 206 without any length, which I accept as the price of a simple rule.

A resumed answer can also have no body at all, such as an empty 416. In that case `on_body` never runs and curl reports `CURLE_OK`, which would look like success with 400 of 1000 bytes. For this reason `expected_range` is cleared only once an answer has passed the check. If it is still set after `CURLE_OK` or `CURLE_WRITE_ERROR`, the rest never came, and the saved `break_message` is returned.

I considered `CURLOPT_RESUME_FROM_LARGE`, which lets curl do part of the checking. It knows nothing of the entity tag or the total length, so I would need my own check anyway, and two sets of rules are harder to follow than one. `CURLOPT_RANGE` only sends the header and leaves the judgement to `on_body`. For reading `ETag`, `Accept-Ranges` and `Content-Range`, `curl_easy_header` with request index -1 gives the headers of the last response in a redirect chain, so I need no parser of my own.

The head stays single because `on_body` builds it only when `t->head` is unset, and a resumed attempt finds it set. The sink is therefore told about the 200 and never about the 206. A resume needs that head to exist, so a connection that breaks before the first body byte still fails as it does today. `received` grows only after `on_chunk` has accepted the chunk, so the next range starts exactly after the last byte delivered.

The deadline must cover all attempts together. `CURLOPT_TIMEOUT_MS` counts from the start of each `curl_easy_perform`, so leaving the first value in place would give every resume a full allowance again. With 10 seconds allowed and a break after 7, the next attempt must get about 3. I move the rounding into a small helper and use it both at the start and before each resume. If no time is left, the deadline message is returned, and this applies even though the immediate failure was a broken connection.

The abort flag is checked before each resume as well, so a stop that arrives at the moment of the break starts no new request. During an attempt `on_progress` keeps polling it as before. I add no pause between attempts, since a pause would itself have to watch the flag and the deadline. The limit of three keeps a server that always drops the connection from looping. Without a deadline, each attempt still has its own connect and stall limits, so the longest possible call does grow by those attempts.

The request header loop contains the careful release and reset around `curl_slist_append`. The `If-Range` line needs the same handling, so that code becomes `append_header`, used in both places. The tag does not change between attempts, so it is appended once, before the first resume. The failure text likewise moves to `failure_message`, because it is now needed both for the saved break and for the final error. If a resumed attempt fails in its own right, for example because it cannot connect, that newer failure is the one reported.

A test server should close the connection after 400 of 1000 bytes and then honour the range; the test should expect one `on_head` call, the full body in order, and a returned head with status 200. Further cases should cover a changed tag, an ignored range, an empty 416 and a weak tag, each ending with the break's message and no byte beyond the prefix. A server that breaks every time should see four requests in total. A short deadline across two attempts should give `kTransferDeadlineMessage`.

@@ -3,8 +3,10 @@
  * Transfer record and passes its address to every callback. on_header keeps the reason phrase of
  * each status line. on_body builds the response head on the first body bytes, offers it to
  * sink.on_head and passes chunks to sink.on_chunk. on_progress watches the abort flag, and
- * on_ssl_context adds an extra CA. After curl_easy_perform returns, the flags the callbacks left
- * in Transfer decide which failure, if any, is reported.
+ * on_ssl_context adds an extra CA. When the connection breaks partway through a body that the
+ * server can resume, curl_get asks for the rest, and the sink sees one continuous body. After the
+ * last curl_easy_perform returns, the flags the callbacks left in Transfer decide which failure,
+ * if any, is reported.
  */
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -27,6 +29,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr std::size_t kMaxReasonLength = 128;
+// How often one curl_get goes on after a broken connection.
+constexpr int kMaxResumes = 3;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -52,6 +56,45 @@
   std::optional<std::string> sink_error;
   // Set by on_ssl_context and preferred over curl's error buffer as the failure detail.
   std::string ca_error;
+  // Body bytes the sink has taken so far, over all attempts.
+  std::uint64_t received = 0;
+  // The strong entity tag of the body under way; empty when that body cannot be resumed.
+  std::string resume_tag;
+  // The Content-Range that a resumed attempt must be answered with. on_body clears it once the
+  // answer fits, so it stays set when the server sent something else or no body at all.
+  std::string expected_range;
+
+  // A header of the response curl is handling now; empty when the response has none.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    // Index 0 is the first header of that name, request -1 the last one of a redirect chain.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Called once the head is built: keeps the entity tag if the rest of this body could be asked
+  // for later. A weak tag (W/"...") does not promise the same bytes and is not kept.
+  void keep_resume_tag() {
+    const std::string tag = header("ETag");
+    if (head->status == 200 && head->content_length && tag.starts_with('"') &&
+        header("Accept-Ranges") == "bytes")
+      resume_tag = tag;
+  }
+
+  // Whether `code` is a broken connection with part of a resumable body still to come. Time-outs
+  // do not count: a server that stalls must not hold the caller any longer.
+  bool can_resume(CURLcode code) const {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                        code == CURLE_HTTP2_STREAM;
+    return broken && !resume_tag.empty() && received < *head->content_length;
+  }
+
+  // Whether the response curl is handling now is the same body from `received` to its end.
+  bool is_rest_of_body() const {
+    const HttpResponseHead answer = make_head();
+    return answer.status == 206 && answer.content_length == *head->content_length - received &&
+           header("Content-Range") == expected_range && header("ETag") == resume_tag;
+  }
 
   // Reads the status and length of the response curl is handling now; the length stays unset when
   // curl reports none (-1).
@@ -97,9 +140,16 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Only the first body chunk builds the head; by then curl has followed any redirects.
+  // The first chunk of a resumed attempt: anything but the missing rest must not reach the sink.
+  if (!t->expected_range.empty()) {
+    if (!t->is_rest_of_body()) return CURL_WRITEFUNC_ERROR;
+    t->expected_range.clear();
+  }
+  // Only the first body chunk builds the head; by then curl has followed any redirects. A resumed
+  // attempt finds it built, so the sink is told one head.
   if (!t->head) {
     t->head = t->make_head();
+    t->keep_resume_tag();
     if (t->sink->on_head && !t->sink->on_head(*t->head)) {
       t->body_skipped = true;
       // curl turns this into CURLE_WRITE_ERROR, which curl_get maps back to the head.
@@ -114,6 +164,7 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
+  t->received += length;
   return length;
 }
 
@@ -140,6 +191,31 @@
   return CURLE_OK;
 }
 
+// Adds one "Name: value" line to the list; false when curl could not, with the list unchanged.
+bool append_header(std::unique_ptr<curl_slist, ListDeleter>& headers, const std::string& line) {
+  // curl_slist_append returns the head of the list, a new one on the first call. The old pointer
+  // is released before the reset so the same list is not freed twice, and on failure headers
+  // still owns and frees what was built.
+  curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
+  if (!appended) return false;
+  (void)headers.release();
+  headers.reset(appended);
+  return true;
+}
+
+// Example: 1.2 ms left rounds up to 2. A deadline already passed gives 0 or less.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// curl's general text for `code`, followed by the detail of this failure when there is one.
+std::string failure_message(CURLcode code, const Transfer& t, const char* error_text) {
+  std::string message = curl_easy_strerror(code);
+  std::string detail = !t.ca_error.empty() ? t.ca_error : std::string(error_text);
+  if (!detail.empty()) message += ": " + detail;
+  return message;
+}
+
 }  // namespace
 
 Result<HttpResponseHead> curl_get(const CurlOptions& options, const std::atomic<bool>& aborted,
@@ -149,10 +225,7 @@
   // Whole milliseconds left, at least one: curl reads 0 as no time-out at all.
   long time_left_ms = 0;
   if (request.deadline) {
-    // Example: 1.2 ms left rounds up to 2. A deadline already passed gives 0 or less and fails at
-    // once.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*request.deadline -
-                                                             std::chrono::steady_clock::now());
+    auto left = time_until(*request.deadline);
     if (left.count() <= 0) return fail(std::string(net::kTransferDeadlineMessage));
     time_left_ms = static_cast<long>(left.count());
   }
@@ -168,14 +241,8 @@
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& h : request.headers) {
-    std::string line = h.name + ": " + h.value;
-    // curl_slist_append returns the head of the list, a new one on the first call. The old pointer
-    // is released before the reset so the same list is not freed twice, and on failure headers
-    // still owns and frees what was built.
-    curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-    if (!appended) return fail("could not set the request headers");
-    (void)headers.release();
-    headers.reset(appended);
+    if (!append_header(headers, h.name + ": " + h.value))
+      return fail("could not set the request headers");
   }
 
   // curl writes its detailed message here; the buffer has to outlive curl_easy_perform.
@@ -221,6 +288,32 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
   CURLcode code = curl_easy_perform(e);
+  // The latest break, which is what gets reported when the server does not send the rest.
+  std::string break_message;
+  for (int resumes = 0; resumes < kMaxResumes && t.can_resume(code); ++resumes) {
+    if (aborted.load()) return fail("the transfer was stopped");
+    if (request.deadline) {
+      // curl counts the time-out from the start of each attempt, so it gets only what is left.
+      auto left = time_until(*request.deadline);
+      if (left.count() <= 0) return fail(std::string(net::kTransferDeadlineMessage));
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Taken now, because the next attempt overwrites error_text.
+    break_message = failure_message(code, t, error_text);
+    if (resumes == 0) {
+      // The server sends the range only while the body still has this tag. The tag is the same for
+      // every attempt, so one header line serves them all.
+      if (!append_header(headers, "If-Range: " + t.resume_tag))
+        return fail("could not set the request headers");
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    }
+    // Example: 400 of 1000 bytes received asks for "400-" and expects "bytes 400-999/1000".
+    const std::string range = std::to_string(t.received) + "-";
+    const std::uint64_t total = *t.head->content_length;
+    curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    t.expected_range = "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    code = curl_easy_perform(e);
+  }
   // Checked first, because a sink failure also surfaces as CURLE_WRITE_ERROR.
   if (t.sink_error) return fail(*t.sink_error);
   if (code == CURLE_WRITE_ERROR && t.body_skipped) return *t.head;
@@ -230,12 +323,11 @@
   if (code == CURLE_OPERATION_TIMEDOUT && request.deadline &&
       std::chrono::steady_clock::now() >= *request.deadline)
     return fail(std::string(net::kTransferDeadlineMessage));
-  if (code != CURLE_OK) {
-    std::string message = curl_easy_strerror(code);
-    std::string detail = !t.ca_error.empty() ? t.ca_error : std::string(error_text);
-    if (!detail.empty()) message += ": " + detail;
-    return fail(message);
-  }
+  // The server answered a resumed attempt, but not with the rest: on_body refused the answer
+  // (CURLE_WRITE_ERROR), or it had no body (CURLE_OK).
+  if (!t.expected_range.empty() && (code == CURLE_OK || code == CURLE_WRITE_ERROR))
+    return fail(break_message);
+  if (code != CURLE_OK) return fail(failure_message(code, t, error_text));
   // A response with no body never reached on_body, so the head is built here. on_head's answer is
   // ignored because there is nothing left to skip.
   if (!t.head) {
